When the sound device goes away in mid-game, for example because a headset is unplugged, audio does not recover. The clips that were playing are reported to their sources as finished, and there is no sound until something opens the output again. We want the audio system to notice the loss and reopen the output with the options last asked for. Playing clips should continue close to where they were, and paused ones should stay paused at their place. One-shots already sounding may be dropped. A warning in the back-end log should say what happened.

The trouble starts in `CollectFinished`. It reads `AL_SOURCE_STATE` and treats `AL_STOPPED` as proof that a clip has played out. OpenAL has a second way to reach that state: when the output device disconnects, the library stops the playing sources itself. The code has no question that separates the two cases, so a lost device looks like every clip ending in the same frame.

Take a non-looping PCM clip of 60 seconds that is 12.5 seconds in when the headset is pulled. Under the present lines the state reads `AL_STOPPED`, `b.stream` is null, `b.state` becomes `Stopped`, and `NotifyFinished` tells the game that the clip is over. Any game logic that waits for the end of that clip then runs 47.5 seconds early.

A streamed clip that has not ended takes the other branch: `Fill` followed by `alSourcePlay`. On a disconnected device the source most likely goes straight back to stopped, so this repeats in each frame. The reader is then consumed at the speed of the frame loop instead of the speed of sound. That branch is meant for a queue that ran dry, and here it burns through the music in silence.

The output itself does not come back either. `EndFrame` opens one only while `opened` is false, and `opened` says that opening was tried, not that the device still works. After a loss it remains true and `context` is still non-null, so the frame carries on against a dead device.

The loss can be asked for directly. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, and its constant comes from `alext.h`, which is the OpenAL extension header. I put the query into `DeviceLost`, which returns false at once unless `output` is `Output::Device`. The loopback device has no hardware to lose, so loopback runs never reach the query. A library without the extension keeps today's behaviour.

I considered the extension that reopens a device in place and keeps its context. It would save rebuilding the sources, but it is a newer addition, and I would have to check that the headers and library in use have it. Even then the playing sources have already been stopped and need their positions restored. `Open` already closes everything, tries the device and falls back to loopback when the options allow it, so going through it again gives recovery the same rules as any other opening.

For that, `Open` has to remember what it was asked for. I store the options in `requested` before `KICKTURN_AUDIO` is applied, so the variable is read afresh on each opening. `OpenForThisFrame` then passes `requested` instead of `{}`. On the first frame `requested` still has its default values, so that path opens exactly what it opens now. Recovery also uses `OpenForThisFrame`, because it moves `renderBase` back by one delta. If we land on the loopback device, the frame of the recovery is therefore rendered too.

The position of a PCM clip cannot be read after the loss, since a stopped source reports an offset of 0. I therefore record it while the source is healthy, in `CollectFinished`, at the price of one more query per playing clip per frame. The offset is read before the state. If the source still is not stopped after the offset has been read, the offset was a real one, even though the device can disconnect between the two calls. `AudioSource::time()` is an alternative, but it advances with unscaled frame time and so drifts from the clip position when the pitch is not 1.

A stream needs different treatment, because its offset counts only within the current queue. Opening a fresh reader and discarding frames up to the old position would synthesise minutes of music in one frame. Instead I move the existing reader across and continue with its next chunk. What was queued but not yet heard is skipped. With `framesPlayed` at 96000 and four queued chunks of 4800 frames, the resumed count is 115200, which is 2.4 s at 48 kHz, while the listener had heard about 2.0 s. A skip of at most one queue, about 0.4 s, is a fair price for an interruption that is audible anyway. If the device disappears in the middle of `EndFrame`, a refill in that same frame can probably add another queue to the skip.

`RecoverOutput` collects these resume points before `OpenForThisFrame`, since opening drops the bindings. It puts them into fresh bindings with no device source, and the ordinary loop in `EndFrame` then gives each one a source and calls `Sync`. Only bindings with a clip that is playing or paused get a point. If no output opens at all, the points are discarded. One-shots that were sounding are not carried over, because they have no owner that waits for them.

A resume point must not override what the game asks for in the same frame. The old `playCount` travels with the binding, so a new `Play` shows up as a difference, and `Sync` then drops the point and starts from the beginning. The point is also dropped when the attached clip is different data from before, or when the source now wants to be stopped. `Start` takes the point out of the binding, so it serves one start only.

In the 12.5-second example, the new lines see `AL_STOPPED`, find the device lost, and return without notifying. At the next `EndFrame` the output is reopened, `Start` rewinds the new source and sets `AL_SEC_OFFSET` to the last recorded value, within about a frame of 12.5, and then plays. A paused clip goes through the same code without the final `alSourcePlay`. OpenAL keeps an offset set on a source that is not playing and applies it at the next play, so the clip waits at its place. Because `offsetSeconds` is also restored, a second loss while the clip is paused does not send it back to 0.

A clip that really finishes in the same moment as the loss is not reported in that frame. It resumes just before its end, plays out, and is reported then. A stream whose reader has already ended resumes with an empty queue; playing it should stop at once, and the normal path reports it. Once recovery has fallen back to loopback it stays there until `Open` is called, which matches what happens when no device is found at startup.

An automated test cannot unplug a device, and the loopback device never reports a loss, so recovery itself needs a manual check: a PCM clip, a stream and a paused clip, with the device removed while they are active. What the tests should pin down is the surrounding behaviour. On loopback, a finished clip is still reported, `Probe` still gives the same offsets, and a fresh `Play` still starts at zero.

@@ -77,9 +77,25 @@
     float volumeScale = 1.0f;
 };
 
+// Where a clip goes on after its sound device was lost and the output was opened again.
+struct ResumePoint {
+    // The point holds only for this very data, not for a clip that has replaced it since.
+    std::shared_ptr<const AudioClipData> clip;
+    float seconds = 0; // static clips: the offset to start from
+    // Streamed clips: the old reader, which goes on with the chunk after the last one queued.
+    AudioStreamReader reader;
+    bool ended = false;
+    double framesPlayed = 0;
+};
+
 // What the device holds for one AudioSource.
 struct Binding {
     ALuint source = 0;
+    // Last offset seen while playing. A lost device reports 0, so it cannot be asked afterwards.
+    // Used for static clips only; streams resume from their reader.
+    float offsetSeconds = 0;
+    // Set only between the loss of a device and the next Sync.
+    std::unique_ptr<ResumePoint> resume;
     std::string clipName;
     // Starts at a value no real library version is expected to have, so the first Sync looks the
     // clip up.
@@ -124,6 +140,9 @@
     // Says that opening was tried, not that it worked. It stays true with no output, which stops
     // EndFrame from trying again each frame.
     bool opened = false;
+    // As last passed to Open, before the environment variable is applied; a lost device is replaced
+    // by the same rules.
+    Options requested;
     Output output = Output::None;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -244,6 +263,7 @@
     // makes this usable as a reopen; bindings are lost and rebuilt by the next EndFrame.
     void Open(Options options) {
         Close();
+        requested = options;
         opened = true;
         if (const char* env = std::getenv("KICKTURN_AUDIO"); env && *env) {
             const std::string_view mode(env);
@@ -291,9 +311,46 @@
         renderedFrames = 0;
     }
 
-    // Opened by the first frame's end rather than before the frame: that frame is heard too.
+    // True once the sound device has gone away, for example unplugged. The loopback device has no
+    // hardware to lose, and a library without the extension never tells.
+    bool DeviceLost() const {
+        if (output != Output::Device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Opens the output again after a loss. Opening drops all bindings, so what they were playing is
+    // noted first and handed to fresh ones, which get their device sources from EndFrame. One-shots
+    // that were sounding are let go.
+    void RecoverOutput() {
+        BackendLog::Warning("audio: the sound device was lost; opening the output again");
+        std::unordered_map<uint64_t, Binding> kept;
+        for (auto& [key, b] : bindings) {
+            if (!b.clip || b.state == Transport::Stopped) continue;
+            Binding& next = kept[key];
+            // Kept so that Sync can tell a new Play from the clip that was interrupted.
+            next.playCount = b.playCount;
+            next.resume = std::make_unique<ResumePoint>();
+            next.resume->clip = b.clip;
+            next.resume->seconds = b.offsetSeconds;
+            if (b.stream) {
+                next.resume->reader = std::move(b.stream->reader);
+                next.resume->ended = b.stream->ended;
+                // The queued chunks are skipped, so they count as played.
+                next.resume->framesPlayed = b.stream->framesPlayed;
+                for (const QueuedChunk& chunk : b.stream->queued)
+                    next.resume->framesPlayed += static_cast<double>(chunk.frames);
+            }
+        }
+        OpenForThisFrame();
+        if (context) bindings = std::move(kept);
+    }
+
+    // Opened by a frame's end, the first one or the one that finds the device lost, rather than
+    // before the frame: that frame is heard too. Without an earlier Open the options are the defaults.
     void OpenForThisFrame() {
-        Open({});
+        Open(requested);
         // Moves the start back by one frame. At time 10.0 with a delta of 0.02 the base becomes
         // 9.98, and Render produces 960 frames at 48 kHz instead of none.
         renderBase -= owner.engine_.time().unscaledDeltaTime;
@@ -558,19 +615,30 @@
         }
     }
 
-    // Rewinds the clip to its start; plays it when asked, else leaves it ready to play.
+    // Rewinds the clip to its start, or to its resume point after a lost device; plays it when
+    // asked, else leaves it ready to play.
     void Start(Binding& b, bool play) {
+        // Taken out of the binding, so that it serves one start only.
+        const std::unique_ptr<ResumePoint> resume = std::move(b.resume);
+        b.offsetSeconds = resume ? resume->seconds : 0.0f;
         // Must come before ResetStream, which can only empty the queue of a stopped source.
         alSourceStop(b.source);
         if (b.stream) {
             ResetStream(b.source, *b.stream);
-            b.stream->reader = b.clip->openStream();
-            // Has to be cleared before Fill, which queues nothing while it is true.
-            b.stream->ended = false;
+            if (resume) {
+                b.stream->reader = std::move(resume->reader);
+                b.stream->framesPlayed = resume->framesPlayed;
+            } else {
+                b.stream->reader = b.clip->openStream();
+            }
+            // Has to be set before Fill, which queues nothing while it is true.
+            b.stream->ended = resume && resume->ended;
             Fill(b);
         } else {
             alSourcei(b.source, AL_LOOPING, b.loop ? AL_TRUE : AL_FALSE);
             alSourceRewind(b.source);
+            // The source is not playing, so the offset waits for the next alSourcePlay.
+            if (resume) alSourcef(b.source, AL_SEC_OFFSET, b.offsetSeconds);
         }
         if (play) alSourcePlay(b.source);
     }
@@ -637,7 +705,10 @@
         if (s.playCount() != b.playCount) {
             b.playCount = s.playCount();
             restart = true;
-        }
+            // A new Play begins at the start, even right after a lost device.
+            b.resume.reset();
+        }
+        if (b.resume && (b.resume->clip != b.clip || desired == Transport::Stopped)) b.resume.reset();
         // Without a clip no device call is made, but b.state below still follows the source.
         if (b.clip) {
             switch (desired) {
@@ -748,9 +819,18 @@
             }
         }
         if (b.state != Transport::Playing || !b.clip) return;
+        // Read before the state: when the source has not stopped even after this, the offset is real.
+        ALfloat seconds = 0;
+        alGetSourcef(b.source, AL_SEC_OFFSET, &seconds);
         ALint state = 0;
         alGetSourcei(b.source, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED) return;
+        if (state != AL_STOPPED) {
+            b.offsetSeconds = seconds;
+            return;
+        }
+        // A lost device stops its sources too. The clip has not played out then; the next EndFrame
+        // opens the output again and resumes it.
+        if (DeviceLost()) return;
         if (b.stream && !b.stream->ended) {
             // The queue ran dry before the stream ended (a long hitch on a real device): go on.
             Fill(b);
@@ -767,7 +847,10 @@
     }
 
     void EndFrame() {
-        if (!opened) OpenForThisFrame();
+        if (!opened)
+            OpenForThisFrame();
+        else if (DeviceLost())
+            RecoverOutput();
         // With no output the sources are left untouched, including their pending one-shots.
         if (!context) return;
         MakeCurrent();
